When the advanced key list is told to select a card by its id, it marks the card but leaves the scroll position alone. In a list longer than its view, the selected card can therefore sit above or below the visible part, and the user sees no sign that anything was selected. Selecting by id should also bring the whole card into view, moving the list no further than necessary. A card that is already fully visible should cause no scrolling, and an unknown id should keep both the current selection and the scroll position.

SetSelectValue looks up the first card whose id matches, stores its index in m_nSelect and requests a repaint. It never touches the vertical bar, and its own comment says that the list does not scroll to the card. The highlight is therefore drawn wherever the card happens to lie, which may be outside the view. The advanced key page calls SetSelectValue with the macro value of a row, so the selection can come from somewhere other than a click on the card, and the user has no reason to be looking at the right part of the list.

SetSelectValue is the right place for the scrolling, because it already holds m_itemsLock and has just found the index. Asking callers to scroll would mean exposing the line layout to them. The class interface also stays as it is: the two calculations I need are plain integer arithmetic, so they fit as free functions in the file's anonymous namespace.

The obvious shortcut is to read the card's stored rectangle, but I avoid it. That rectangle comes from the last drawing, so it is stale or empty if cards have been added since then. Instead I compute the top of the card's line from its index, CardsPerLine, m_nItemHeight and kLineGap. This makes SetSelectValue depend on CardsPerLine agreeing with the wrapping in DrawControl, just as the content height already does, so the comment above CardsPerLine has to name this second consequence.

OffsetShowing then picks the pixel offset. If the card starts above the current offset, its top becomes the new offset. If it ends below the view, the offset becomes the card's bottom minus the view height, limited to the card's top so that a view shorter than a card shows the card's beginning. Otherwise the offset stays the same and the bar is not touched. I prefer this to always placing the card at the top, which would move the list even when the card is already in plain sight.

The bar works in positions and not in pixels, so the offset has to be converted back. The comment on ScrollOffset describes the forward mapping: position times the hidden height, divided by the range. BarPositionFor inverts it, and the rounding direction matters because ScrollOffset rounds down. When the list moves down I round the position up, so that the card's bottom edge is not cut. When it moves up, plain division keeps the top edge visible. The product is taken in long long, since offset times range could overflow an int.

Take a view 400 high at offset 0, with 800 pixels hidden and a bar range of 1000, and select a card that spans 720 to 770. At present m_nSelect changes and the offset stays 0, so the card remains 320 pixels below the view. With the new code OffsetShowing returns 370 and BarPositionFor returns 463, which maps back to 370, so the card ends exactly at the lower edge. Position 462 would map to 369 and cut off one pixel. If a card with its top at 120 is selected next, the offset becomes 120 at position 150.

A few cases need no movement. An unknown id never enters the new block, so both the selection and the position stay. If the content fits, the hidden height is not positive and the bar is left alone, which also rules out a division by zero. Selecting the current card again does scroll if the user has moved it out of view, and I think that is what a caller wants. The hovered index is not updated by this scrolling until the mouse moves, which is probably the same as after a wheel step, but that still has to be checked.

A test should fill a list well past its height, select a card near the end, draw, and check that GetItemRect lies inside the list's rectangle. It should then select an early card and check the same, and confirm that selecting a fully visible card or an unknown id leaves the rectangles where they were. A width that holds two cards per line is worth including, because the line is derived from the index.

@@ -5,7 +5,7 @@
  * and scroll bar, then requests a repaint. Drawing lays the cards out and stores each card's
  * rectangle and the delete icon's place, so hit tests answer from the last layout drawn. Mouse
  * moves set the hovered card, the buttons turn it into the selection, and releasing the button
- * sends BMC_ITEM_DELETE or BMC_CLICK.
+ * sends BMC_ITEM_DELETE or BMC_CLICK. Selecting a card by its id also scrolls it into view.
  */
 #include "KeyDKSCtrlEx.h"
 
@@ -125,6 +125,24 @@
     delete card;
 }
 
+// The scroll offset nearest to the present one that shows a card from top to bottom whole. At
+// offset 0 in a view 400 high, a card from 720 to 770 needs 770 - 400 = 370.
+int OffsetShowing(int top, int bottom, int offset, int viewHeight) {
+    if (top < offset) return top;
+    // A view shorter than the card shows the card's beginning.
+    if (bottom > offset + viewHeight) return std::min(top, bottom - viewHeight);
+    return offset;
+}
+
+// The inverse of ScrollOffset: the bar position for an offset, where hidden is the content height
+// beyond the view and must be positive. ScrollOffset rounds down, so a move down rounds the
+// position up to keep the card's bottom edge in view. With hidden 800 and range 1000 the offset
+// 370 needs position 463, since 462 gives only 369.
+int BarPositionFor(int offset, bool movingDown, int hidden, int range) {
+    const long long scaled = static_cast<long long>(offset) * range;
+    return static_cast<int>((movingDown ? scaled + hidden - 1 : scaled) / hidden);
+}
+
 }  // namespace
 
 KeyDKSCtrlEx::KeyDKSCtrlEx(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -207,13 +225,24 @@
     JoinKeyNames(card.kind, card.keyNames, text);
 }
 
-// Selects the first card with this id. An unknown id keeps the current selection, and the list
-// does not scroll to the card.
+// Selects the first card with this id and scrolls just far enough to show it whole. An unknown id
+// keeps the current selection and the scroll position.
 void KeyDKSCtrlEx::SetSelectValue(int id) {
     {
         ScopedLock lock(m_itemsLock);
         const auto found = std::find_if(m_items.begin(), m_items.end(), [id](const AdvKeyRowInfo* c) { return c->id == id; });
-        if (found != m_items.end()) m_nSelect = static_cast<int>(found - m_items.begin());
+        if (found != m_items.end()) {
+            m_nSelect = static_cast<int>(found - m_items.begin());
+            // The stored rectangles date from the last drawing and may be stale or empty, so the
+            // card's line is worked out from its index.
+            const int top = m_nSelect / CardsPerLine() * (m_nItemHeight + kLineGap);
+            const int offset = ScrollOffset();
+            const int wanted = OffsetShowing(top, top + m_nItemHeight, offset, m_rect.Height());
+            const int hidden = m_nContentHeight - m_rect.Height();
+            if (hidden > 0 && wanted != offset)
+                m_pScrollV->SetScrollCurrentPos(
+                    BarPositionFor(wanted, wanted > offset, hidden, m_pScrollV->GetScrollMaxRange()));
+        }
     }
     RequestRepaint();
 }
@@ -286,7 +315,8 @@
     RequestRepaint();
 }
 
-// Must agree with the wrap test in DrawControl, or the content height won't match the lines drawn.
+// Must agree with the wrap test in DrawControl, or the content height won't match the lines drawn
+// and SetSelectValue will scroll to the wrong line.
 // At width 700 the room is 400, giving 1 + 400 / 400 = 2 cards; at 699 it gives 1. The result is
 // at least 1, so UpdateScrollBar can divide by it.
 int KeyDKSCtrlEx::CardsPerLine() const {
@@ -322,7 +352,8 @@
 }
 
 // Maps the bar's position to pixels. With content 1000, height 400, range 100 and position 50 the
-// offset is 50 * 600 / 100 = 300. Content that fits gives 0.
+// offset is 50 * 600 / 100 = 300. Content that fits gives 0. BarPositionFor inverts this mapping
+// and has to change with it.
 int KeyDKSCtrlEx::ScrollOffset() const {
     const int content = std::max(m_nContentHeight, static_cast<int>(m_rect.Height()));
     const int range = m_pScrollV->GetScrollMaxRange();
